The tests of the release observer see too little of a release. The fixture keeps the size and leading bytes of the latest released block, but not which block it was or how often the observer ran. A wrong address, a repeated call or a missed call could therefore pass unnoticed. Please have the tests pin down that releasing a block reaches the observer once, with the block's own address and recorded size, for single blocks, arrays and blocks made by another thread. Also check that releasing null reaches it not at all, and that no releases are lost when threads work together.

CollectRelease is the fixture's view of what the tracker does when a block is released. It stores the size in s_releasedSize and copies at most 128 bytes into s_releasedBytes. It receives the block's address as its first parameter, but uses it only as the source of the memcpy and then forgets it. It also keeps no record of how many times it has run.

That leaves two properties of the observer unpinned. The header says that the release observer sees each block just before it goes back to the C library, which means one call per block, with that block. With only a size and some bytes, a test cannot tell one call from two, and it cannot tell the intended block from another block of the same size.

Take a 16-byte array as an example. If the tracker called the observer twice for its release, s_releasedSize would hold 16 after the first call and 16 after the second, and the stored bytes would be the released pattern both times. If the tracker passed the address of some other released 16-byte block, the stored values would again look right. With a counter and a stored address, the first fault gives a difference of 2 where 1 is expected, and the second gives an address mismatch.

The null case has the same blind spot. The present test releases null through both forms and then shows that the declared owner survives. If the tracker handed null and a size of 0 to the observer, s_releasedSize would simply become 0, and the three lines that follow the request would still be satisfied. Comparing the number of observer calls before and after the two releases closes that gap.

I add the address and a counter to the static storage that the collector already fills. A list of all releases would be the more general answer, but an observer must not allocate, so the list would need a fixed capacity and a rule for overflow. Library containers also release through the tracker, so a list would fill with entries that no test asked about. The latest address and a running count are enough for these checks.

The counter is never reset. Except where three threads work together, each test reads it immediately before the release it cares about and looks at the difference. This matters because strings and vectors in the test code release memory too, so an absolute count from the start of a test would depend on unrelated work. Reading it late keeps the measured interval down to the one operation. The counter and the address are both atomic, because the header says that observers may run on several allocating threads at once.

The size and the copied bytes stay as they are, so they describe a particular block only when a single thread is releasing. The checks that use them respect that. In the test with another thread, the release loop runs after the maker has made its blocks, and the maker then either waits or has ended. In the test where three threads allocate together, I look only at the counter.

The checks on one release belong in a fixture helper, ExpectOneRelease, because two tests need the same four facts: one call, the right address, the right size and the released pattern. The helper copies the observed values into locals before the first check. A failing check builds message strings, and releasing those strings would overwrite the static storage and turn one real failure into several misleading ones. It counts wrong pattern bytes instead of building a vector, so it allocates nothing while reading.

The new test covers both the single and the array form. A request for 0 bytes is recorded as 1 byte, so the observer should report a size of 1, in line with the header's remark that 0 is taken as 1. A request for 200 bytes exceeds the 128 bytes that the collector keeps. The full size, 200, must still be reported, while the pattern check covers only the 128 bytes that were copied. The 16-byte array is the plain case between them.

For blocks made by another thread, the release loop currently checks that the record is gone after each release and that the live count fell by the number of blocks. Neither check says what the observer received. I turn that loop into an indexed one, because the expected size depends on the index: 24 for the block at index 0, 25 for the next, and so on. Since neighbouring sizes differ, a release that reported the wrong block would fail on its size as well as on its address.

The order in the null test needs care. A failing check allocates, and an allocation would use up the declared owner that the test is about to verify. I therefore place the comparison after the request for 4 bytes. A request releases nothing, so the count is still the one left by the two null releases, and a failure there cannot produce a second, false failure about the owner.

When the three threads work together, each makes and releases 20,000 blocks, so the observer must run at least 60,000 times. I use a lower bound rather than equality because the thread objects probably have heap storage of their own, whose release also passes through the tracker, and its amount is up to the standard library. The existing comparison of live counts stays beside it: that one shows that the records are gone, while the new one shows that the observer ran at least as often as the threads released blocks.

@@ -33,6 +33,10 @@
 int s_lineCount = 0;
 uint8_t s_releasedBytes[128];
 size_t s_releasedSize = 0;
+// Atomic because several threads may release at once. The count is never reset: a test reads it
+// before a release and looks at the difference, since library containers release blocks as well.
+std::atomic<uintptr_t> s_releasedAddress{0};
+std::atomic<uint32_t> s_releaseCount{0};
 
 // Keeps the first sixteen lines, each cut to 511 characters. Later lines are dropped and the count
 // stays at sixteen, so the index never leaves the array.
@@ -43,9 +47,12 @@
 }
 
 // Stores the full size but at most 128 bytes, so a test that compares contents must keep its
-// blocks within that. The bytes seen here already carry the released pattern.
+// blocks within that. The bytes seen here already carry the released pattern. The address is kept
+// as a number, because the block is gone by the time a test looks at it.
 void CollectRelease(const void* block, size_t size)
 {
+    s_releaseCount++;
+    s_releasedAddress = reinterpret_cast<uintptr_t>(block);
     s_releasedSize = size;
     memcpy(s_releasedBytes, block, size < sizeof(s_releasedBytes) ? size : sizeof(s_releasedBytes));
 }
@@ -78,6 +85,24 @@
         AllocUnit unit{};
         EXPECT_EQ(1, TrackedFindRecord(p, &unit));
         return unit;
+    }
+    // Since the count was read, the observer ran once, for this block, and the bytes kept of it
+    // carry the released pattern. Everything is copied before the first check, because a failing
+    // check builds strings whose own release would overwrite the static storage.
+    static void ExpectOneRelease(uint32_t countBefore, uintptr_t address, size_t size)
+    {
+        const uint32_t releases = s_releaseCount - countBefore;
+        const uintptr_t seenAddress = s_releasedAddress;
+        const size_t seenSize = s_releasedSize;
+        const size_t kept = seenSize < sizeof(s_releasedBytes) ? seenSize : sizeof(s_releasedBytes);
+        const uint8_t pattern[] = {0xEF, 0xBE, 0xAD, 0xDE};
+        size_t wrongBytes = 0;
+        for (size_t i = 0; i < kept; i++)
+            wrongBytes += s_releasedBytes[i] != pattern[i % 4];
+        EXPECT_EQ(1u, releases);
+        EXPECT_EQ(address, seenAddress);
+        EXPECT_EQ(size, seenSize);
+        EXPECT_EQ(0u, wrongBytes);
     }
     static void ExpectOwnerAtRest()
     {
@@ -207,14 +232,50 @@
     }
 }
 
+TEST_F(MemoryTrackerTest, EachReleaseReachesTheObserverOnce)
+{
+    struct Case
+    {
+        size_t asked;
+        size_t recorded;
+        bool array;
+    };
+    // Zero bytes are recorded as one. 200 bytes are more than the collector copies, but the size
+    // it is given must still be the full one.
+    const Case cases[] = {
+        {0, 1, false},
+        {0, 1, true},
+        {16, 16, true},
+        {200, 200, false},
+        {200, 200, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        const int category = int(MEMCAT_DEFAULT);
+        void* p = c.array ? ::operator new[](c.asked, category) : ::operator new(c.asked, category);
+        ASSERT_NE(nullptr, p);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const uint32_t before = s_releaseCount;
+        if (c.array)
+            ::operator delete[](p);
+        else
+            ::operator delete(p);
+        ExpectOneRelease(before, address, c.recorded);
+    }
+}
+
 // Releasing null does nothing, not even use up the owner, so the next real request is still
-// recorded under Keep.cpp.
+// recorded under Keep.cpp. The release observer is not called either.
 TEST_F(MemoryTrackerTest, DeleteOfNullKeepsTheDeclaredOwner)
 {
     SetAllocationOwner("Keep.cpp", 9, "Keep::Me");
+    const uint32_t before = s_releaseCount;
     ::operator delete(static_cast<void*>(nullptr));
     ::operator delete[](static_cast<void*>(nullptr));
     void* p = ::operator new(4, int(MEMCAT_DEFAULT));
+    // Checked after the request, because a failing check allocates and would use up the owner.
+    EXPECT_EQ(before, s_releaseCount.load());
     AllocUnit unit = Record(p);
     EXPECT_STREQ("Keep.cpp", unit.sourceFile);
     EXPECT_STREQ("Keep::Me", unit.owner);
@@ -501,10 +562,13 @@
             EXPECT_STREQ("Maker::Make", unit.owner);
             EXPECT_EQ(i + 1, unit.line);
         }
-        for (void* p : blocks)
+        for (int i = 0; i < c.blocks; i++)
         {
+            void* p = blocks[size_t(i)];
             const volatile uintptr_t address = reinterpret_cast<uintptr_t>(p);
+            const uint32_t before = s_releaseCount;
             ::operator delete(p);
+            ExpectOneRelease(before, address, size_t(24 + i));
             EXPECT_EQ(0, TrackedFindRecord(reinterpret_cast<void*>(address), nullptr));
         }
         EXPECT_EQ(live - uint32_t(c.blocks), TrackedLiveCount());
@@ -575,6 +639,7 @@
 TEST_F(MemoryTrackerTest, ThreadsAllocatingTogetherKeepTheTableWhole)
 {
     const uint32_t live = TrackedLiveCount();
+    const uint32_t releasesBefore = s_releaseCount;
     std::atomic<int> failures{0};
     // Runs on three threads at once. Each keeps its own 32 slots and counts failures in a shared
     // atomic, which is checked after the joins.
@@ -603,6 +668,9 @@
     a.join();
     b.join();
     EXPECT_EQ(0, failures.load());
+    // Three threads release 20000 blocks each. The thread objects may release storage of their
+    // own, so this is a lower bound.
+    EXPECT_GE(s_releaseCount - releasesBefore, 3u * 20000u);
     // Each thread released all it held, so the live count must be back where it began.
     EXPECT_EQ(live, TrackedLiveCount());
     EXPECT_EQ(0, s_lineCount) << Line(0);
